The render cost benchmark prints one total per side, so a slow engine figure does not say where the time goes. The engine total also covers the pixel snapshot and both position documents, which the bare toolkit never makes, yet the heading claims only teardown, build and first frame. The ratios therefore overstate what the adapters cost. Please also report how the same re-renders divide into teardown and build, first frame, snapshot and position documents, with a comparison to bare over the work both sides do. Correct the heading, and keep the existing columns and their meaning.

The benchmark times each engine re-render as one span. The clock is read just before `engine_render` and again through `ms_since(t)` once it returns, and that single number goes into `batched` or `naive`. Inside the span are four different kinds of work: the render command, one manual render, the pixel snapshot, and the two position documents. A reader of the table sees only their sum.

The bare side is also timed as one span, but it holds less: the deletion of the previous root, `bare_build`, and `render_once`. No snapshot is taken and no positions are collected there. The two ratio columns then divide an engine total containing all four kinds of work by a bare total containing only the first two. That is a legitimate figure for what a page costs the engine, but it is easily misread as the overhead of the adapters.

The heading encourages that misreading. It says the medians cover "teardown + build + first frame", which is true of the bare column only. The engine columns also carry the snapshot and the documents, so the heading has to say so whatever else I do.

The comment above the ratios already has an example I can use: bare 4.0 ms and batched 6.0 ms print 1.50. Suppose every batched run spends 3.0 ms in the command, 1.0 ms in the frame, 1.5 ms in the snapshot and 0.5 ms in the position documents. Today the output is 6.0 and 1.50, and nothing shows that the command and frame together take exactly the 4.0 ms that bare takes. With a phase table the first row still says 6.0 and 1.50, while the batched phase row shows 3.0, 1.0, 1.5 and 0.5, a build and frame sum of 4.0, and a ratio of 1.00.

One alternative is to drop the snapshot and the documents from `engine_render`, which would make the existing ratio like for like. I reject it because the cost of those outputs is part of what the benchmark is there to measure, and the columns would silently change meaning against figures someone has kept. Taking a snapshot on the bare side as well is no better, since the bare toolkit is meant to be the plain reference.

Another option is a separate loop for each phase. The phases depend on each other, though: a snapshot needs a rendered frame, and a frame needs a freshly built page. Separate loops would repeat the earlier work untimed and would describe different re-renders from the ones in the first table. Splitting the existing runs keeps both tables about the same samples.

So each run yields a small record, `Phases`, with one field per phase. `engine_render` is the natural place to fill it, because the boundaries between phases are the boundaries between its calls. It returns the record, and the loop in `main` keeps it or drops it under the same `r > 0` condition as before, so the warm-up run is still discarded.

For the timing itself I want the phases to add up to the old span without gaps. Calling `ms_since(t)` and then assigning `Clock::now()` to `t` would read the clock twice and lose the time between the two reads. A helper, `lap`, reads it once, returns the difference and moves `t` to that same reading. The sum of the laps is then the span from the first reading to the last, so `total()` measures what the single span measured, apart from a few extra clock reads: five instead of two per engine run, and three instead of two per bare run. That is negligible next to building a page.

The medians need some care. The median of a sum is not the sum of the medians, so the combined figures have to be computed per run before the median is taken. Take three runs with build times 2, 3 and 10 ms and frame times 5, 1 and 1 ms. The phase medians are 3 and 1, which add to 4, but the per-run sums are 7, 4 and 11, whose median is 7. I therefore make `drawn()` and `total()` functions of one record, and `phase_median` applies the chosen field or function to every record before it calls `median`. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so one template serves both.

The like-for-like ratio rests on build and frame together, not on either phase alone. The toolkit probably defers part of its layout and deletion work until the render, and the engine with batching on probably does that work at a different moment than the bare tree does. A build-only ratio could then reward whichever side pushes more into the frame. Their sum does not depend on where that boundary falls.

The first table keeps its columns, its formats and its order, and its rows are still flushed as each size finishes, so a long run shows progress. The phase rows come after the loop, because mixing them in would break up the first table. That means holding the samples for each tree size until the end, which `Measured` does. With the default of nine runs this is nine small records per side and size, so memory is no concern.

On the bare rows the snapshot and positions fields stay at their initial zero and print as 0.0. I prefer that to a special row format, and the line above the phase table says that bare makes neither, so the zero cannot be taken for a very fast snapshot. For the same reason `total()` and `drawn()` agree on the bare side, and the first table's bare column means what it meant before. The bare phase row always shows a ratio of 1.00 against itself, which is a handy visual base for the two rows under it.

There is no automated check on timings here, and fixed numbers would be meaningless on another machine. What a test could pin down is the arithmetic. Records with known fields should give the 7 ms median from the three-run example, and consecutive calls to `lap` should add up to the difference between the first and last readings. On real output, a reader can confirm that there are three phase rows per widget count, and that the bare row's build and frame figure equals the bare column for the same count.

Nothing outside the benchmark is affected. `ms_since` and `median` belong to the shared benchmark header and stay as they are, and the command-line arguments keep their meaning. What someone running the program will notice is the longer wording in the heading and the phase table at the end, so a script that reads the output up to its last line would have to stop after the first table.

@@ -1,12 +1,15 @@
 // In-process render cost: the engine's render command (teardown, build through
 // the adapters, one manual render, the paint snapshot and both position
 // documents), with and without batched recalculation, against the bare toolkit
-// building the same tree naively and rendering once. All in one run.
+// building the same tree naively and rendering once. All in one run. A second
+// table splits the same re-renders into their phases.
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "components/msg_writer/image_buffer.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using namespace bench;
+
+// One timed re-render, split into its phases, in ms.
+struct Phases {
+    double build = 0;     // teardown of the previous tree and build of the next
+    double frame = 0;     // the one manual render
+    double snapshot = 0;  // the pixel copy; zero on the bare side, which makes none
+    double positions = 0; // both position documents; zero on the bare side too
+    // The work the bare toolkit and the engine have in common.
+    double drawn() const { return build + frame; }
+    double total() const { return drawn() + snapshot + positions; }
+};
+
+// Every kept re-render of one tree size.
+struct Measured {
+    int widgets = 0;
+    std::vector<Phases> bare, batched, naive;
+};
+
+// The time since `t`, which moves on to the same reading: consecutive laps
+// leave no gap, so they add up to the whole span.
+double lap(Clock::time_point& t)
+{
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// The median of one field or sum of Phases. Sums are taken per re-render: the
+// median of a sum is not the sum of the medians.
+template <class Value>
+double phase_median(const std::vector<Phases>& samples, Value value)
+{
+    std::vector<double> v;
+    for (const Phases& p : samples)
+        v.push_back(std::invoke(value, p));
+    return median(v);
+}
 
 // The bare toolkit: the same widgets made directly, no adapters, no batching.
 Evas_Object* bare_build(Evas_Object* parent, const Json::Value& n, bool top)
@@ -52,19 +93,36 @@
 }
 
 // One full re-render as a render command and its frame cost the engine.
-void engine_render(const EngineWindow& engine, const std::string& data)
-{
+Phases engine_render(const EngineWindow& engine, const std::string& data)
+{
+    Phases p;
+    auto t = Clock::now();
     // Teardown of the previous page and the build happen in the command, so each call measures a
     // full re-render, not a first build.
     engine.command(data);
+    p.build = lap(t);
     render_once(engine.win);
+    p.frame = lap(t);
     // The snapshot and both position documents are made and then released, so their cost is timed
     // but nothing accumulates across runs.
     ImageBuffer image;
     image.updateImageBuffer(engine.win);
     free(image.getBuf());
+    p.snapshot = lap(t);
     free(get_all_widget_positions(engine.win, engine.page()));
     free(get_placeholder_positions(engine.page(), "0"));
+    p.positions = lap(t);
+    return p;
+}
+
+// One row of the phase table; `bare` is the bare toolkit's build + frame
+// median, which the last column is relative to.
+void print_phases(int widgets, const char* side, const std::vector<Phases>& samples, double bare)
+{
+    double drawn = phase_median(samples, &Phases::drawn);
+    printf("%8d %8s %14.1f %12.1f %10.1f %10.1f %12.1f %8.2f\n", widgets, side,
+           phase_median(samples, &Phases::build), phase_median(samples, &Phases::frame),
+           phase_median(samples, &Phases::snapshot), phase_median(samples, &Phases::positions), drawn, drawn / bare);
 }
 
 } // namespace
@@ -79,7 +137,9 @@
     elm_config_preferred_engine_set("buffer");
     const int W = 720, H = 1280;
     elm_config_scale_set(2.3);
-    printf("render cost at %dx%d, %s, median of %d re-renders (teardown + build + first frame), ms\n", W, H,
+    std::vector<Measured> measured;
+    printf("render cost at %dx%d, %s, median of %d re-renders (teardown + build + first frame; "
+           "engine also snapshot + positions), ms\n", W, H,
            leaves_name(kind), runs);
     printf("%8s %14s %14s %14s %12s %12s\n", "widgets", "bare naive", "engine batched", "engine naive", "batched/bare", "naive/bare");
     for (int n : { 10, 100, 500 }) {
@@ -90,7 +150,8 @@
         data["render-data"] = bench::compact(tree);
         std::string text = bench::compact(data);
 
-        std::vector<double> bare, batched, naive;
+        Measured m;
+        m.widgets = n;
         {
             Evas_Object* win = make_window(W, H);
             Evas_Object* root = nullptr;
@@ -101,9 +162,12 @@
                 if (root)
                     evas_object_del(root);
                 root = bare_build(win, tree, true);
+                Phases p;
+                p.build = lap(t);
                 render_once(win);
+                p.frame = lap(t);
                 if (r > 0)
-                    bare.push_back(ms_since(t));
+                    m.bare.push_back(p);
             }
             evas_object_del(win);
         }
@@ -113,19 +177,31 @@
             g_render_batching = batching;
             EngineWindow engine(W, H);
             for (int r = 0; r < runs + 1; ++r) {
-                auto t = Clock::now();
-                engine_render(engine, text);
+                Phases p = engine_render(engine, text);
                 if (r > 0)
-                    (batching ? batched : naive).push_back(ms_since(t));
+                    (batching ? m.batched : m.naive).push_back(p);
             }
         }
         // The flag is reset to true once the naive pass ends, so code after this loop sees
         // batching on.
         g_render_batching = true;
         // Ratios are relative to bare: bare 4.0 ms and batched 6.0 ms print 1.50.
-        double b = median(bare), e = median(batched), v = median(naive);
+        double b = phase_median(m.bare, &Phases::total);
+        double e = phase_median(m.batched, &Phases::total);
+        double v = phase_median(m.naive, &Phases::total);
         printf("%8d %14.1f %14.1f %14.1f %12.2f %12.2f\n", n, b, e, v, e / b, v / b);
         fflush(stdout);
+        measured.push_back(m);
+    }
+    // Only build + frame is compared here: it is the work both sides do.
+    printf("\nphases of the same re-renders, medians, ms (bare makes no snapshot or positions)\n");
+    printf("%8s %8s %14s %12s %10s %10s %12s %8s\n", "widgets", "side", "teardown+build", "first frame", "snapshot",
+           "positions", "build+frame", "/bare");
+    for (const Measured& m : measured) {
+        double bare = phase_median(m.bare, &Phases::drawn);
+        print_phases(m.widgets, "bare", m.bare, bare);
+        print_phases(m.widgets, "batched", m.batched, bare);
+        print_phases(m.widgets, "naive", m.naive, bare);
     }
     elm_shutdown();
     return 0;
